The portfolio workbook leaves out the files that could not be analysed, although the roll-up it is written from carries them with the reason for each. A reader of the exported workbook cannot tell that schedules are missing from the totals. List those files and their reasons below the summary on the Portfolio sheet. A roll-up without failures should give the same workbook as today.

`write_portfolio_workbook` receives the whole roll-up, which is `{projects, aggregates, errors}`, and `build_portfolio` adds `{path, error}` to `errors` for every file that fails. The Portfolio sheet is described as one row per project, a captioned summary of the aggregates and column sizing, and after the last `set_column_width` call the function simply ends. So `errors` never reaches the sheet. The omission matters because the aggregates cover only the analysed rows: an average or a total cost looks complete when it is not, and the workbook is probably passed on to people who never see the program itself.

I put the failures on the Portfolio sheet, under the summary, and not on a third sheet. The header promises exactly the sheets "Portfolio" and "Glossary", and the failures qualify the summary figures, so they belong next to them. The block needs a title, a "File" and "Reason" header in the existing header format, and then one row per failure, with the path in column 0 and the message in column 1. I write the whole path, because two folders may hold files of the same name. `write_value` suits both members: it writes text as text and leaves a cell blank for a null, which is what `member` gives when a key is absent.

The order relative to the column sizing needs care. The width is the longest text plus two, capped at 40, and `longest_text` covers whatever has been written to a column so far. If the failures were written first, a 60-character path in column 0 would push the project column to 40. I therefore write them after the widths are set, so the project table keeps its layout. The cost is that a long path shows only partly in its column, but the cell still holds all of it. The reason has nothing to its right in its row, so its text can run on across the empty cells.

Take a roll-up whose `errors` holds one entry with path `/jobs/b.xer` and error `XER file not found: /jobs/b.xer`, and suppose `summary_row` is 14 once the summary is written. Today nothing on the sheet mentions that file. With the change, row 14 stays empty, row 15 holds "Files Not Analysed", row 16 the two headers, and row 17 the path and the message. With `errors` as an empty array, missing or not an array, the new function returns before writing anything, so the sheet stays as it is now.

The comment on a missing `projects` member says that only the header and the summary are left, which stops being true once failures can follow, so it has to be reworded along with the description at the top. A test should pin down the title, the headers and the path and reason cells for a roll-up with a failure, the absence of the block for an empty `errors`, and an unchanged width of column 0 when a long path is listed. I still have to check whether any existing test data carries failures while expecting the sheet to end at the summary.

@@ -3,6 +3,7 @@
  * registers three cell formats on the book, fills the Portfolio sheet and then the Glossary sheet
  * in tab order, and closes the book. The Portfolio sheet puts one row per project under a header
  * row, with a captioned summary of the aggregates below, and then sizes each column from its text.
+ * Files the roll-up could not analyse, if any, are listed with their reasons under the summary.
  * The Glossary reuses portfolio_columns(), the same header and tooltip texts the Portfolio tab
  * shows, and adds three fixed terms built from engine thresholds.
  */
@@ -60,13 +61,32 @@
     lxw_format* bold;
 };
 
+// Lists the files that could not be analysed from `row` down: a title, a header row, then one row per file with its
+// path and the reason. Without failures nothing is written, not even the title.
+void write_failed_files(XlsxSheet& sheet, int row, const Doc& errors, const Formats& formats)
+{
+    if (!errors.is_array() || errors.empty())
+        return;
+
+    sheet.write_string(row, 0, "Files Not Analysed", formats.bold);
+    ++row;
+    sheet.write_string(row, 0, "File", formats.header);
+    sheet.write_string(row, 1, "Reason", formats.header);
+    ++row;
+    for (const Doc& failure : errors) {
+        sheet.write_value(row, 0, member(failure, "path"));
+        sheet.write_value(row, 1, member(failure, "error"));
+        ++row;
+    }
+}
+
 void write_portfolio_sheet(XlsxSheet& sheet, const Doc& portfolio, const Formats& formats)
 {
     for (std::size_t column = 0; column < SHEET_COLUMNS.size(); ++column)
         sheet.write_string(0, static_cast<int>(column), SHEET_COLUMNS[column][0], formats.header);
 
-    // A missing or non-array projects member writes no project rows, which leaves just the header
-    // and the summary.
+    // A missing or non-array projects member writes no project rows; the header, the summary and
+    // any failed files are still written.
     const Doc& rows = member(portfolio, "projects");
     int row = 1;
     if (rows.is_array())
@@ -96,6 +116,10 @@
         const double width = static_cast<double>(std::min<std::size_t>((longest == 0 ? 10 : longest) + 2, 40));
         sheet.set_column_width(static_cast<int>(column), static_cast<int>(column), width);
     }
+
+    // Written after the widths are set, so that long paths and messages do not widen the project
+    // columns. One empty row separates the list from the summary.
+    write_failed_files(sheet, summary_row + 1, member(portfolio, "errors"), formats);
 }
 
 void write_glossary_sheet(XlsxSheet& sheet, const Formats& formats)
